The font converter works out the same facts about a glyph in several places. The cell row of an ink pixel is calculated once when the baseline is chosen and again when the glyph is placed, the rounding of FreeType lengths is written out four times, and the Unicode value of each byte is carried around only so that messages can print it. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The generated font source and the progress messages must stay exactly as they are.

The code that chooses the baseline and the code that fills the cell must agree about where an ink pixel lands. Today `vertical_loss` and `place` each compute `ascent - g.top + static_cast<int>(y)` and each test the result against 0 and `kCellHeight`. If one of the two expressions changes and the other does not, the converter chooses a baseline by one rule and draws by another. Nothing in the code would report that disagreement.

The cause is the shape of `Rendered`. It keeps the bitmap as FreeType delivers it, as a `left`, a `top` and a vector of rows of `bool`, so every reader has to convert bitmap coordinates into positions relative to the pen. `place` needs two nested loops, an ink test and two casts before it reaches its real work, which is setting a bit in the cell or counting a lost pixel.

I therefore do the conversion once, in `render`, where `bitmap_left` and `bitmap_top` are at hand. `Rendered` then holds a flat list of ink pixels. Each `Pixel` has a column to the right of the pen and a row below the baseline, which is negative for ink above the baseline. The row in the cell becomes `ascent + p.row`, and the column in the cell is simply `p.col`.

A smaller step would be a helper that takes a `Rendered`, a `y` and an ascent and returns the cell row. That removes the repeated expression, but both readers keep their loops over the nested vectors, and `place` keeps its separate column calculation. Storing only the ink pixels removes the loops as well, because neither reader does anything with a blank pixel.

The range test still appears in both readers after that, so I give it a name of its own, `is_cell_row`. `vertical_loss` becomes a `std::count_if` over the pixels whose row fails that test. `place` uses the same test and adds its column limits, which belong only there: a pixel left of column 0 or at or beyond `cell.advance` is lost when the cell is filled, but it must not influence the choice of baseline.

As an example, take a bitmap with `bitmap_left` 1 and `bitmap_top` 10, an ink pixel at x 3 and y 2, and an ascent of 12. The present code gets row 12 - 10 + 2 = 4 and column 1 + 3 = 4, so it sets bit 4 of row 4. With the new representation `render` stores column 4 and row 2 - 10 = -8, and `place` computes 12 + (-8) = 4. The same bit is set, provided that the advance is greater than 4.

A pixel that falls off the top behaves the same way. With `bitmap_top` 14, y 0 and an ascent of 12, the present row is -2, so both functions count the pixel as lost. The stored row is -14, and 12 + (-14) is again -2. Both functions still count it, now through the same test.

The rounding of FreeType's 26.6 lengths is the second repetition. The expression that adds 32 and shifts right by 6 stands in `render`, in `advance_of` and twice in `choose_ascent`, for the ascender and the descender. I move it into `round_to_pixels`, which takes an `FT_Pos`. A length of 500 gives 532 >> 6, which is 8, both before and after. The descender keeps its negation before the rounding, because negating after the rounding could give a different result for an exact half.

Loading a glyph is repeated too: `render` and `advance_of` both call `FT_Load_Glyph` with `FT_LOAD_TARGET_MONO` and fail with the same text. These two calls have to use the same load flags, since a size chosen from advances hinted in one way says little about glyphs hinted in another. `load_glyph` makes that agreement explicit and returns the glyph slot. `render` still reads the advance after `FT_Render_Glyph`, as it does now.

`place` also reports its losses through a `long&` parameter, which forces the caller to declare a variable before every call. The count is a result of filling the cell, so I make it the `lost` member of `Cell`. The report in `main` then reads it from the cell it has just stored. The count starts at 0 for each cell, as the local variable does now.

The last repetition is in `main`. It fills the `chars` array from `cp1252_to_unicode` and passes `chars[byte]` next to `byte` in each call of `describe`, although the byte alone determines the character. I let `describe` make the lookup itself, which leaves the array without a purpose. For byte 0x1F, a control byte, the lookup gives `std::nullopt` and the text is still "0x1F no character". The lookup is a pure function of the byte, so repeating it cannot change a message, and its cost does not matter for 256 bytes.

Some edge cases need a check. A glyph with an empty bitmap, which a space probably has, yields no pixels, so both loops do nothing and its advance is still kept. The order in which pixels are visited has no influence, because `place` only sets bits and counts. `Rendered::empty()` now means that there is no ink rather than no bitmap rows. I keep the member, and as far as I know nothing depends on the difference, but it deserves a quick search.

What stays fixed is everything the tool emits. The advance is still limited with `std::min(g.advance, kMaxAdvance)`, the message about a clipped advance still uses the unclipped value from `Rendered`, and the wording of the messages is the same. No constant changes either, so the chosen baseline and the contents of each cell follow from the same arithmetic as before.

The most useful check is to convert the same font with the same FreeType version and the same arguments before and after, and to compare both the generated source and the text on stderr byte for byte. The font should include glyphs that lose ink above or below the cell and at least one glyph with an advance over `kMaxAdvance`, so that both kinds of clipping message occur. Glyphs with a negative `bitmap_left` are worth including as well, because they exercise the `p.col < 0` case.

@@ -30,6 +30,15 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "convert_font: " << message << '\n';
   std::exit(1);
+}
+
+// Rounds one of FreeType's 26.6 fixed-point lengths to whole pixels.
+int round_to_pixels(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
+
+// Loads a glyph, hinted for rendering without antialiasing, into the face's glyph slot.
+FT_GlyphSlot load_glyph(FT_Face face, FT_UInt index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) fail("cannot load a glyph");
+  return face->glyph;
 }
 
 // Unicode code point of a Windows-1252 byte, or nullopt for control and undefined bytes.
@@ -50,30 +59,33 @@
   return static_cast<char32_t>(byte);  // ASCII and Latin-1 map to themselves
 }
 
+// An ink pixel of a glyph, relative to the pen position on the baseline.
+struct Pixel {
+  int col = 0;  // columns to the right of the pen
+  int row = 0;  // rows below the baseline; negative above it
+};
+
 // A glyph as FreeType rendered it, before it is placed in the cell.
 struct Rendered {
-  int advance = 0;  // rounded, not yet clipped to kMaxAdvance
-  int left = 0;     // bitmap_left: column of the bitmap's first pixel relative to the pen
-  int top = 0;      // bitmap_top: rows from the baseline up to the bitmap's first row
-  std::vector<std::vector<bool>> ink;  // [row][column]
+  int advance = 0;         // rounded, not yet clipped to kMaxAdvance
+  std::vector<Pixel> ink;  // the ink pixels only, in no order that matters
   bool empty() const { return ink.empty(); }
 };
 
 Rendered render(FT_Face face, FT_UInt index) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) fail("cannot load a glyph");
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) fail("cannot render a glyph");
-  const FT_GlyphSlot slot = face->glyph;
+  const FT_GlyphSlot slot = load_glyph(face, index);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) fail("cannot render a glyph");
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) fail("bitmap is not mono");
   Rendered r;
-  r.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  r.left = slot->bitmap_left;
-  r.top = slot->bitmap_top;
+  r.advance = round_to_pixels(slot->advance.x);
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    std::vector<bool> row(bitmap.width);
-    for (unsigned x = 0; x < bitmap.width; ++x) row[x] = (line[x / 8] >> (7 - x % 8)) & 1;
-    r.ink.push_back(std::move(row));
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      if (((line[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+      r.ink.push_back({slot->bitmap_left + static_cast<int>(x),
+                       static_cast<int>(y) - slot->bitmap_top});
+    }
   }
   return r;
 }
@@ -81,8 +93,7 @@
 int advance_of(FT_Face face, char32_t c) {
   FT_UInt index = FT_Get_Char_Index(face, c);
   if (index == 0) fail("the font has no glyph for a digit, '-' or '.'");
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) fail("cannot load a glyph");
-  return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  return round_to_pixels(load_glyph(face, index)->advance.x);
 }
 
 // The largest pixel size at which every digit advances exactly kDigitAdvance and '-' and '.'
@@ -99,15 +110,14 @@
   fail("no pixel size gives digits 8 pixels wide with a narrow '-' and '.'");
 }
 
+bool is_cell_row(int row) { return row >= 0 && row < kCellHeight; }
+
 // Ink pixels that fall outside rows 0..15 when the baseline is `ascent` rows down the cell.
 long vertical_loss(const std::vector<Rendered>& glyphs, int ascent) {
   long lost = 0;
   for (const Rendered& g : glyphs) {
-    for (std::size_t y = 0; y < g.ink.size(); ++y) {
-      int row = ascent - g.top + static_cast<int>(y);
-      if (row >= 0 && row < kCellHeight) continue;
-      lost += std::count(g.ink[y].begin(), g.ink[y].end(), true);
-    }
+    lost += std::count_if(g.ink.begin(), g.ink.end(),
+                          [ascent](const Pixel& p) { return !is_cell_row(ascent + p.row); });
   }
   return lost;
 }
@@ -115,8 +125,8 @@
 // The baseline that loses the least ink; among equals, the one that centres the font's own line
 // (ascender + descender) in the cell, so text sits where the font's designer put it.
 int choose_ascent(FT_Face face, const std::vector<Rendered>& glyphs) {
-  const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-  const int descender = static_cast<int>((-face->size->metrics.descender + 32) >> 6);
+  const int ascender = round_to_pixels(face->size->metrics.ascender);
+  const int descender = round_to_pixels(-face->size->metrics.descender);
   const int preferred = ascender + (kCellHeight - ascender - descender) / 2;
   int best = 0;
   long best_loss = -1;
@@ -138,23 +148,20 @@
 struct Cell {
   int advance = 0;
   std::array<std::uint16_t, kCellHeight> rows{};
+  long lost = 0;  // ink pixels that fell outside the cell
 };
 
 // Places a rendering in its advance x 16 cell; ink outside the cell is dropped and counted.
-Cell place(const Rendered& g, int ascent, long& lost) {
+Cell place(const Rendered& g, int ascent) {
   Cell cell;
   cell.advance = std::min(g.advance, kMaxAdvance);
-  for (std::size_t y = 0; y < g.ink.size(); ++y) {
-    for (std::size_t x = 0; x < g.ink[y].size(); ++x) {
-      if (!g.ink[y][x]) continue;
-      int row = ascent - g.top + static_cast<int>(y);
-      int col = g.left + static_cast<int>(x);
-      if (row < 0 || row >= kCellHeight || col < 0 || col >= cell.advance) {
-        ++lost;
-        continue;
-      }
-      cell.rows[row] |= static_cast<std::uint16_t>(1u << col);
-    }
+  for (const Pixel& p : g.ink) {
+    const int row = ascent + p.row;
+    if (!is_cell_row(row) || p.col < 0 || p.col >= cell.advance) {
+      ++cell.lost;
+      continue;
+    }
+    cell.rows[row] |= static_cast<std::uint16_t>(1u << p.col);
   }
   return cell;
 }
@@ -176,7 +183,9 @@
   return "unknown";
 }
 
-std::string describe(int byte, std::optional<char32_t> u) {
+// Names a byte and its character for messages and for the comments in the generated table.
+std::string describe(int byte) {
+  const std::optional<char32_t> u = cp1252_to_unicode(byte);
   char text[32];
   if (!u) {
     std::snprintf(text, sizeof text, "0x%02X no character", byte);
@@ -208,12 +217,11 @@
   // Bytes without a character share the font's missing-glyph box, so stray control characters
   // in drawn text stay visible instead of vanishing.
   std::vector<Rendered> rendered;
-  std::array<std::optional<char32_t>, 256> chars;
   for (int byte = 0; byte < 256; ++byte) {
-    chars[byte] = cp1252_to_unicode(byte);
-    FT_UInt index = chars[byte] ? FT_Get_Char_Index(face, *chars[byte]) : 0;
-    if (chars[byte] && index == 0) {
-      std::cerr << "warning: no glyph for " << describe(byte, chars[byte]) << ", using the box\n";
+    const std::optional<char32_t> u = cp1252_to_unicode(byte);
+    FT_UInt index = u ? FT_Get_Char_Index(face, *u) : 0;
+    if (u && index == 0) {
+      std::cerr << "warning: no glyph for " << describe(byte) << ", using the box\n";
     }
     rendered.push_back(render(face, index));
   }
@@ -222,14 +230,13 @@
   std::array<Cell, 256> cells;
   for (int byte = 0; byte < 256; ++byte) {
     const Rendered& g = rendered[byte];
-    long lost = 0;
-    cells[byte] = place(g, ascent, lost);
+    cells[byte] = place(g, ascent);
     if (g.advance > kMaxAdvance) {
-      std::cerr << "clipped " << describe(byte, chars[byte]) << ": advance " << g.advance << " -> "
+      std::cerr << "clipped " << describe(byte) << ": advance " << g.advance << " -> "
                 << kMaxAdvance << '\n';
     }
-    if (lost > 0) {
-      std::cerr << "clipped " << describe(byte, chars[byte]) << ": " << lost
+    if (cells[byte].lost > 0) {
+      std::cerr << "clipped " << describe(byte) << ": " << cells[byte].lost
                 << " ink pixels outside the cell\n";
     }
   }
@@ -258,7 +265,7 @@
     for (int y = 0; y < kCellHeight; ++y) {
       std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(c.rows[y]));
       out << hex << (y + 1 < kCellHeight ? "," : "}},\n");
-      if (y == 7) out << "  // " << describe(byte, chars[byte]) << "\n         ";
+      if (y == 7) out << "  // " << describe(byte) << "\n         ";
     }
   }
   out << "}};\n// clang-format on\n\n}  // namespace vesk::raster\n";
